The skew-T and Stüve diagrams draw the temperature curve and the lifted parcel's curve, but nothing shows the energy between them. A forecaster has to read CAPE and CIN as numbers in the values box and guess by eye where in the column they come from. Please shade the two areas in distinct pale colours: the inhibition below the level of free convection and the buoyant energy from there up to the equilibrium level. Add both to the legend. A sounding without a level of free convection should get no shading, and gaps in the temperature data must stay unshaded.

The diagram is missing its most useful visual cue. In `draw_profiles` the first thing drawn after the clip is the wet-bulb curve, and nothing is filled between the sounding's temperature and the parcel's. The legend confirms this: its keys are Temperature, Dew point, Wet-bulb and Parcel, all of them strokes. CAPE and CIN are areas on this kind of diagram, so a reader who has only the curves must work out which side of the temperature the parcel is on at each height.

The analysis already supplies the bounds I need. `PARCEL_params` carries `lfc` and `el`, and the sounding carries the parcel's start in `par`. The header describes `Bminus` as the negative energy below the LFC and `Bplus` as the positive buoyant energy. I therefore shade the colder side from `s.par.p` to `pc.lfc`, and the warmer side from `pc.lfc` to `pc.el`. Shading every place where the curves differ would be simpler, but it would also colour the layer above the equilibrium level, which belongs to neither quantity.

The special values of the bounds need care. An LFC of -1 means that there is none, and `valid_p` rejects it because it requires a positive pressure, as it rejects a missing one. In both cases `draw_energy` returns before it draws anything. A valid LFC with an unusable equilibrium level is different: there is free convection but no known end, so the area runs to the top of the frame or to the last sounding level, whichever comes first. A usable `el` is limited to `f.ptop` in the same way, since nothing above the frame is visible.

The sounding's side of the area must follow the red curve exactly, or a sliver of white or of colour appears beside it. That curve joins its levels with straight lines in the picture. Straight in the picture means linear in the vertical coordinate, which is a function of ln p on one diagram and of a power of p on the other. If I interpolated in ln p on both, the edge would drift off the curve on the Stüve diagram. I use `height_fraction` as the interpolation weight instead, so a single expression is right for both frames.

The parcel's side is a curve even between two sounding levels, so the levels alone are too coarse for it. Each pair of levels is cut into steps of at most about `kShadeRise`, 6 pixels of rise, by way of `log_steps`. I prefer a step in pixels to one in millibars, because a fixed number of millibars covers far more of the picture near the top than near the ground. The parcel temperature comes from `parcel_temp`, so the areas use the same function for the dry and the saturated part of the ascent.

The filling needs outlines. Filling each small step as its own quadrilateral would be the shortest code, but with a translucent colour the antialiased edges of neighbouring pieces leave faint horizontal seams. I add a small class, `Area`, which collects the rungs between the two curves and turns each unbroken stretch into one closed outline: up the sounding's side and back down the parcel's. The outlines all go into the pen's path, and `draw_energy` fills once for each colour.

The curves can cross between two rungs, and the outline must end where they meet. `Area` measures each rung's width in pixels, signed so that the wanted side is positive. When two consecutive widths have opposite signs, it interpolates to zero width and adds that meeting point. If one rung is 40 pixels wide and the next is -20, the fraction is 40 / (40 + 20), two thirds of the way up. The outline then closes to a point there instead of stopping in a blunt edge 40 pixels wide.

An example shows how the bounds act. Suppose the parcel starts at 950 mb, the LFC is 780 mb, the equilibrium level is 250 mb, and two neighbouring levels lie at 850 and 700 mb. Under the present lines this layer gets no fill at all. Under the new ones the inhibition pass takes `lo` = 850 and `hi` = 780, and the buoyancy pass takes `lo` = 780 and `hi` = 700. The layer is split exactly at the LFC, although no sounding level lies there.

A second example is a stable sounding whose `lfc` is -1. The present picture has no shading, and the new one has none in the plot either, because `draw_energy` returns at its first test. The legend still shows the CAPE and CIN swatches, just as it lists its other keys without looking at the data. I prefer a fixed legend, because its layout then does not depend on the sounding.

Missing data must not be bridged. If a level has no temperature or no usable pressure, the walk calls `area.end()` and forgets the level below, so nothing is shaded until two neighbouring levels are both usable again. A parcel temperature that comes back as missing ends the stretch inside `Area::add` as well. An area drawn across a gap would claim a temperature that nobody measured.

The drawing order matters for legibility. `draw_energy` runs right after the clip and before the wet-bulb curve, so everything that `draw_profiles` draws later lies on top of the shading. The opacity is 0.25, which lets the background lines show through. Because `colour` has a default alpha of 1.0, the following `pen.colour(kWetb)` returns to an opaque colour without any further reset.

The legend needs a third kind of sample. Its `dashed` flag can only tell two strokes apart, so I replace it with a local enumeration of line, dashes and area. An area key draws a filled rectangle 28 pixels wide, the same width as the line samples, with the colour and opacity used in the plot. The step from one key to the next is unchanged, so the four existing keys stay where they are and the two new ones follow to their right. The hodograph-only plot still returns before any key is drawn.

One limit is worth stating. The shading compares plain temperatures, because those are the two curves on the page. The printed CAPE and CIN come from the analysis, which may integrate somewhat differently, so the coloured area shows where the energy lies and is no second computation of it. The values box keeps the numbers, and I do not touch it.

Tests should render a sounding with a clear LFC and look at a pixel midway between the two curves: tinted one way below the LFC, the other way between LFC and equilibrium level, and untinted above. The same sounding with `lfc` set to -1 should show neither tint in the plot, and one with a missing temperature inside the buoyant layer should stay unshaded there. Checks that look for the temperature curve at `SKEWT_transform` of a level should be unaffected, since that curve is drawn over the shading. Running the first case on the Stüve diagram too would pin the interpolation in `height_fraction`.

@@ -1,8 +1,8 @@
 // skewt.cpp — the thermodynamic diagram of the analysed sounding: a skew-T log-p diagram
 // (or the same on a Stüve diagram) with the background lines, temperature, dew point,
-// wet-bulb temperature, the lifted parcel and its levels, the tropopause and maximum
-// wind, wind barbs, a hodograph inset, a header and the values a forecaster reads first;
-// written as PNG, SVG or PDF.
+// wet-bulb temperature, the lifted parcel with its levels and its shaded energy areas,
+// the tropopause and maximum wind, wind barbs, a hodograph inset, a header and the values
+// a forecaster reads first; written as PNG, SVG or PDF.
 //
 // The picture is 1200 x 1200 pixels (points in SVG and PDF). The transform from
 // temperature and pressure to the picture is a pure function of the frame, so that the
@@ -62,6 +62,9 @@
 constexpr DRAW_rgb kParcel = {0.25, 0.25, 0.25};      // lifted parcel
 constexpr DRAW_rgb kTrop = {0.1, 0.2, 0.6};           // tropopause mark
 constexpr DRAW_rgb kMaxWind = {0.55, 0.1, 0.55};      // maximum wind mark
+constexpr DRAW_rgb kCape = {1.0, 0.5, 0.1};           // positive buoyant energy
+constexpr DRAW_rgb kCin = {0.0, 0.55, 0.8};           // inhibition below the LFC
+constexpr double kShadeAlpha = 0.25;  // opacity of the two energy areas
 
 // Labelled isobars, mb.
 constexpr double kIsobars[] = {1000, 900, 850, 800, 700, 600, 500, 400,
@@ -71,6 +74,8 @@
 constexpr double kMixTop = 600;
 // Saturated adiabats are drawn up to here, where they run with the dry ones.
 constexpr double kSatadTop = 200;
+// Rise of one step along the edges of a shaded energy area at most, pixels.
+constexpr double kShadeRise = 6;
 
 bool valid(float x) { return x != MISSING; }
 bool valid_p(float p) { return p != MISSING && p > 0.0f; }
@@ -112,6 +117,62 @@
   const SKEWT_frame& f_;
   int run_ = 0;           // points of the current run
   SKEWT_xy first_{};      // its first point
+};
+
+// The area between the sounding's temperature curve and the parcel's where the parcel is
+// on one side: side 1 where it is warmer, -1 where it is colder. Every unbroken stretch
+// becomes one closed outline in the pen's path, ending in a point where the curves meet;
+// the caller fills them. Missing data ends a stretch. end() closes the last one.
+class Area {
+ public:
+  Area(DRAW_pen& pen, const SKEWT_frame& f, double side) : pen_(pen), f_(f), side_(side) {}
+  // The next pressure upwards (mb) with the two temperatures there (C).
+  void add(double p, double env, double parcel) {
+    if (env == MISSING || parcel == MISSING) {
+      end();
+      return;
+    }
+    const Rung r = {SKEWT_transform(f_, env, p), SKEWT_transform(f_, parcel, p)};
+    if (joined_ && width(last_) * width(r) < 0) {  // the curves cross in between
+      const double part = width(last_) / (width(last_) - width(r));
+      const SKEWT_xy meet = {last_.env.x + part * (r.env.x - last_.env.x),
+                             last_.env.y + part * (r.env.y - last_.env.y)};
+      rungs_.push_back({meet, meet});
+    }
+    if (width(r) >= 0)
+      rungs_.push_back(r);
+    else
+      outline();
+    last_ = r;
+    joined_ = true;
+  }
+  void end() {
+    outline();
+    joined_ = false;
+  }
+
+ private:
+  struct Rung {
+    SKEWT_xy env, parcel;  // the two curves at one pressure
+  };
+  double width(const Rung& r) const { return side_ * (r.parcel.x - r.env.x); }
+  // Up the sounding's side, back down the parcel's.
+  void outline() {
+    if (rungs_.size() > 1) {
+      pen_.move(rungs_.front().env.x, rungs_.front().env.y);
+      for (std::size_t i = 1; i < rungs_.size(); ++i) pen_.line(rungs_[i].env.x, rungs_[i].env.y);
+      for (std::size_t i = rungs_.size(); i-- > 0;)
+        pen_.line(rungs_[i].parcel.x, rungs_[i].parcel.y);
+      pen_.close();
+    }
+    rungs_.clear();
+  }
+  DRAW_pen& pen_;
+  const SKEWT_frame& f_;
+  double side_;
+  std::vector<Rung> rungs_;  // the current stretch
+  Rung last_{};              // the rung before, on either side
+  bool joined_ = false;      // last_ is set and no gap follows it
 };
 
 // Pressures from p1 down to p2 (mb) in n equal steps of ln p, both ends included.
@@ -256,6 +317,50 @@
   for (int i = s.sm_num - 1; i >= 0; --i)
     if (valid_p(s.sm[i].p)) return s.sm[i].p;
   return MISSING;
+}
+
+// Fills the area between the two temperature curves from p1 up to p2 (mb) on one side of
+// the sounding (see Area) in the current colour.
+void fill_area(DRAW_pen& pen, const SKEWT_frame& f, const THERM_sounding& s,
+               const PARCEL_params& pc, double p1, double p2, double side) {
+  Area area(pen, f, side);
+  const UPA_level* below = nullptr;  // the level before, null after a gap
+  for (int i = 0; i < s.sm_num; ++i) {
+    const UPA_level& l = s.sm[i];
+    if (!valid(l.t) || !valid_p(l.p)) {
+      area.end();
+      below = nullptr;
+      continue;
+    }
+    if (below != nullptr) {
+      const double lo = std::min<double>(below->p, p1), hi = std::max<double>(l.p, p2);
+      if (lo > hi) {
+        // Linear in the height of the picture, as the temperature curve is drawn.
+        const double h0 = height_fraction(f, below->p), h1 = height_fraction(f, l.p);
+        const double rise = SKEWT_transform(f, 0, lo).y - SKEWT_transform(f, 0, hi).y;
+        const int n = std::max(1, static_cast<int>(std::ceil(rise / kShadeRise)));
+        for (const double p : log_steps(lo, hi, n)) {
+          const double part = (height_fraction(f, p) - h0) / (h1 - h0);
+          area.add(p, below->t + part * (l.t - below->t), parcel_temp(pc, p));
+        }
+      }
+    }
+    below = &l;
+  }
+  area.end();
+  pen.fill();
+}
+
+// The parcel's energy: inhibition from its start to the LFC where it is colder than the
+// sounding, buoyant energy from the LFC to the equilibrium level where it is warmer.
+void draw_energy(DRAW_pen& pen, const SKEWT_frame& f, const THERM_sounding& s,
+                 const PARCEL_params& pc) {
+  if (!valid_p(s.par.p) || !valid_p(pc.lfc)) return;  // an LFC of -1: none
+  const double top = valid_p(pc.el) ? std::max<double>(f.ptop, pc.el) : f.ptop;
+  pen.colour(kCin, kShadeAlpha);
+  fill_area(pen, f, s, pc, s.par.p, pc.lfc, -1);
+  pen.colour(kCape, kShadeAlpha);
+  fill_area(pen, f, s, pc, pc.lfc, top, 1);
 }
 
 void draw_parcel(DRAW_pen& pen, const SKEWT_frame& f, const THERM_sounding& s,
@@ -300,6 +405,8 @@
   pen.save();
   pen.clip(f.left, f.top, f.right - f.left, f.bottom - f.top);
 
+  draw_energy(pen, f, s, v.parcel);  // first, so that the curves lie over the shading
+
   pen.colour(kWetb);
   pen.width(1.0);
   {
@@ -456,24 +563,32 @@
                      : plot_type == SKEWT_PLOT_STUVE ? "Stüve diagram"
                                                      : "Skew-T log-p";
   pen.text(20, 56, kind, 13);
-  // The legend of the curves.
+  // The legend of the curves and of the parcel's energy areas.
+  enum class Look { line, dashes, area };
   struct Key {
     const char* name;
     DRAW_rgb colour;
-    bool dashed;
+    Look look;
   };
-  const Key keys[] = {{"Temperature", kTemp, false}, {"Dew point", kDewp, false},
-                      {"Wet-bulb", kWetb, false},    {"Parcel", kParcel, true}};
+  const Key keys[] = {{"Temperature", kTemp, Look::line}, {"Dew point", kDewp, Look::line},
+                      {"Wet-bulb", kWetb, Look::line},    {"Parcel", kParcel, Look::dashes},
+                      {"CAPE", kCape, Look::area},        {"CIN", kCin, Look::area}};
   if (plot_type == SKEWT_PLOT_HODO) return;
   double x = 250;
   for (const Key& k : keys) {
-    pen.colour(k.colour);
-    pen.width(2.2);
-    if (k.dashed) pen.dash(7, 5);
-    pen.move(x, 52);
-    pen.line(x + 28, 52);
-    pen.stroke();
-    pen.solid();
+    if (k.look == Look::area) {
+      pen.colour(k.colour, kShadeAlpha);
+      pen.rect(x, 46, 28, 11);
+      pen.fill();
+    } else {
+      pen.colour(k.colour);
+      pen.width(2.2);
+      if (k.look == Look::dashes) pen.dash(7, 5);
+      pen.move(x, 52);
+      pen.line(x + 28, 52);
+      pen.stroke();
+      pen.solid();
+    }
     pen.colour(kBlack);
     pen.text(x + 34, 56, k.name, 13);
     x += 44 + pen.text_width(k.name, 13);
